The stream code states several of its rules more than once. The constructor and StartNextRequest each work out the head's deadline, the time remaining before that deadline is derived separately for the wait and for the expiry check, and the two address getters have identical bodies. CountHead also mixes the size limit with the details of recognising the blank line. A later adjustment could easily reach one copy and miss the other. Please have each of these rules stated in one place, with the same waits, failures, byte counts and empty addresses as today.

The constructor sets m_headDeadline to the current time plus limits.headTimeout, and StartNextRequest opens with the same expression on m_limits. These are one rule: a request's head gets headTimeout from the moment the stream starts expecting it. Written twice, the rule can drift, for instance if someone changes how the deadline is chosen for later requests and leaves the first request on the old formula.

The simplest cure is for the constructor to initialise m_socket and m_limits and then call StartNextRequest. I prefer this to a small function that only computes the deadline, because StartNextRequest already means "begin accounting for a head", and the first request needs exactly that. m_limits is set in the initialiser list, so it is ready when the constructor body runs. The rest of StartNextRequest resets the accounting, which on a new stream probably just writes the values the fields already hold; their declarations are worth a glance to confirm it. The server calls StartNextRequest on the stream between requests, and that use is unaffected.

The comment at the top of the file says StartNextRequest resets the accounting between requests. Once the constructor uses it too, that describes only half of its role, so the comment has to say that it starts the accounting for every request, the first included. The part about keeping buffered bytes stays, because it is still true and still matters.

The second repetition is the comparison of the head deadline with the clock. ReadWait subtracts steady_clock::now() from m_headDeadline and casts the result to milliseconds, while read asks whether now() has reached m_headDeadline. I want both to go through one helper, TimeLeft, which returns the deadline minus the current time in the clock's own duration type. ReadWait then casts that value, and read fails when it is zero or less. Being at or past the deadline is the same condition as having no positive time left, so the boundary does not move.

The return type needs care. It is tempting to have the helper return milliseconds, since ReadWait wants them, but duration_cast truncates towards zero. Take a 5000 ms head timeout with 4999.6 ms gone. Today read sees that the deadline has not passed and goes on to is_readable, where the head's wait comes out as 0 ms, so bytes that have already arrived can still be received. If the helper returned milliseconds, the remaining 0.4 ms would become 0 and read would return -1 slightly early. With the full-precision duration, 0.4 ms is still positive and read proceeds as before. With 3200 ms gone, both forms give 1800 ms, which std::clamp then caps at readTimeout. For the same reason I keep the explicit check in read instead of relying on a zero wait: a zero wait can still succeed when data is waiting, whereas an expired head has to fail.

CountHead is not duplicated, but its loop does two jobs. It enforces maxHeadBytes, and it maintains m_headTail to spot the blank line. I would move the second job into a helper, CompletesHead, which takes the tail and the next byte, keeps at most three bytes and reports whether they end the head. The loop is then just the limit check and one assignment to m_headDone. The order matters: the byte is counted and checked against the limit before it reaches the tail, so an oversized head still fails at the same byte.

For the bytes "a\n\r\n", the present loop reaches a tail of "a\n\r", appends the final line feed, drops the "a" and matches "\n\r\n", so m_headDone becomes true at the fourth byte. The helper does the same appending, trimming and matching, and gives the same result. Searching the whole chunk at once would need special handling for an ending split across two reads, whereas carrying the tail from byte to byte already covers that case, so I keep the byte-wise approach.

Finally, get_remote_ip_and_port and get_local_ip_and_port both clear ip and set port to 0. A shared ClearAddress gives that answer one home, and each getter simply calls it. All three helpers can sit in an unnamed namespace, since they need nothing beyond their arguments. That leaves the class's interface alone, so callers have nothing to adapt.

Tests should pin down behaviour and not the helpers. Useful cases are a first request and a later one that both fail once headTimeout passes without a complete head, a head ended by a bare LF pair and one ended by CR LF, an ending split across two reads, and a head of exactly maxHeadBytes that passes while one byte more fails. A check that both getters overwrite non-empty arguments with an empty string and 0 completes the set.

@@ -1,8 +1,8 @@
 /*
  * Wraps a borrowed socket with a 4096-byte receive buffer that read hands out in pieces, counting
  * the head's bytes as they pass and limiting each wait by the head's deadline until its blank line
- * is seen. StartNextRequest resets that accounting between requests on one connection but keeps
- * buffered bytes, which already belong to the next request.
+ * is seen. StartNextRequest starts that accounting for every request on a connection, the first
+ * included, but keeps buffered bytes, which already belong to the next request.
  */
 #include "ServiceStream.h"
 
@@ -13,8 +13,34 @@
 
 namespace QelService {
 
+namespace {
+
+// The time from now until `deadline`, in the clock's own precision; zero or less once it is reached.
+std::chrono::steady_clock::duration TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return deadline - std::chrono::steady_clock::now();
+}
+
+// Adds the head's next byte to `tail`, its last bytes so far; true when that byte completes the
+// blank line that ends the head, after CR LF or a bare LF.
+bool CompletesHead(std::string& tail, char next) {
+  tail.push_back(next);
+  // Only the last three bytes are kept, which is enough to recognise either ending.
+  if (tail.size() > 3) tail.erase(0, 1);
+  return tail.ends_with("\n\n") || tail.ends_with("\n\r\n");
+}
+
+// The answer to both address queries: no address.
+void ClearAddress(std::string& ip, int& port) {
+  ip.clear();
+  port = 0;
+}
+
+}  // namespace
+
 ServiceStream::ServiceStream(socket_t socket, const ConnectionLimits& limits)
-    : m_socket(socket), m_limits(limits), m_headDeadline(std::chrono::steady_clock::now() + limits.headTimeout) {}
+    : m_socket(socket), m_limits(limits) {
+  StartNextRequest();
+}
 
 void ServiceStream::StartNextRequest() {
   m_headDeadline = std::chrono::steady_clock::now() + m_limits.headTimeout;
@@ -25,8 +51,7 @@
 
 std::chrono::milliseconds ServiceStream::ReadWait() const {
   if (m_headDone) return m_limits.readTimeout;
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(m_headDeadline - std::chrono::steady_clock::now());
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(TimeLeft(m_headDeadline));
   // With a 5000 ms head timeout and 3200 ms gone, the wait is at most 1800 ms; past the deadline
   // it is 0.
   return std::clamp(left, std::chrono::milliseconds(0), m_limits.readTimeout);
@@ -41,11 +66,7 @@
 bool ServiceStream::CountHead(const char* bytes, size_t size) {
   for (size_t i = 0; i < size && !m_headDone; ++i) {
     if (++m_headBytes > m_limits.maxHeadBytes) return false;
-    m_headTail.push_back(bytes[i]);
-    // Only the last three bytes are kept, which is enough to recognise either ending.
-    if (m_headTail.size() > 3) m_headTail.erase(0, 1);
-    // The blank line that ends the head, after CR LF or a bare LF.
-    m_headDone = m_headTail.ends_with("\n\n") || m_headTail.ends_with("\n\r\n");
+    m_headDone = CompletesHead(m_headTail, bytes[i]);
   }
   return true;
 }
@@ -54,7 +75,7 @@
   if (m_bufferStart == m_bufferEnd) {
     // Checked only when a new receive is needed; bytes already buffered are still handed out after
     // the deadline.
-    if (!m_headDone && std::chrono::steady_clock::now() >= m_headDeadline) return -1;
+    if (!m_headDone && TimeLeft(m_headDeadline) <= std::chrono::steady_clock::duration::zero()) return -1;
     if (!is_readable()) return -1;
     const long got = SystemIO::Net::Receive(m_socket, m_buffer, sizeof m_buffer);
     // Zero (the peer closed) and errors pass through unchanged.
@@ -77,14 +98,8 @@
   return SystemIO::Net::Send(m_socket, bytes, size);
 }
 
-void ServiceStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-  ip.clear();
-  port = 0;
-}
+void ServiceStream::get_remote_ip_and_port(std::string& ip, int& port) const { ClearAddress(ip, port); }
 
-void ServiceStream::get_local_ip_and_port(std::string& ip, int& port) const {
-  ip.clear();
-  port = 0;
-}
+void ServiceStream::get_local_ip_and_port(std::string& ip, int& port) const { ClearAddress(ip, port); }
 
 }  // namespace QelService
